The table test for choosing an axis window treats an empty list of expected ticks as "do not check". The case ending at -1000 to -500 therefore passes whatever ticks come back, and no case in the table can state that an axis has no ticks. Every case should check its ticks and the reported interval count, including one with no tick intervals, so that wrong ticks cannot slip through.

The loop in SnapsTheWindowToTheCandidateLists compares LO and HI for each case, but it looks at the ticks only inside `if (!tc.ticks.empty())`. The comment above the test says the same: an empty list means the ticks are not checked. So an empty expectation is not an expectation at all. It switches off both the size comparison and the comparison of values, and `ticks.NIT` is not compared for any case in this loop.

The case with the window -1000 to -500 uses that escape, although its ticks follow directly from its inputs. crossSectionLists offers bounds from -1000 to 1000, lengths up to 500 and five tick intervals, so the length 500 is divided into steps of 100. The expected positions are -1000, -900, -800, -700, -600 and -500. Under the present lines, a result with an empty `t`, or with ticks running on to 1000, passes as long as the two bounds are right. With the six values written down and the guard gone, an empty `t` fails the size assertion, and a wrong position fails with its index.

I could fill in only this one list and keep the guard, but then the next case with an empty list would go unchecked again without any sign of it. A separate flag for "not checked" would keep an option that no case needs once these ticks are stated. I prefer to give the empty list its natural meaning, namely that no ticks are made. The comment above the test has to change with it, because it describes the old meaning.

That meaning deserves a case of its own, since otherwise no row of the table would use it. I take a window stored as 1 to 2, with 10 as the only candidate length and a tick count of 0. The documented rule for a linear axis raises the length 1 to 10 and sets the upper bound to the lower bound plus that length, so the window becomes 1 to 11. The same rule makes no ticks when NIT is 0 or less. This case pins down that a missing tick division does not stop the window from being chosen, and that `t` really is empty. The lower bound stays at 1 because neither bound is automatic in this request.

The interval count belongs in the same check, because it has to agree with the positions. With ticks present it is one less than their number, so six ticks mean a NIT of 5. With an empty list the subtraction would give -1, so that case needs an explicit 0. I compare the count before the size assertion, so that a mismatch in the number of ticks does not hide a wrong count. The values keep the `tolerance::single` comparison, which is relative to the magnitude and therefore also suits the negative positions. Only the test's expectations change; `chooseAxis` is called exactly as before.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// Each case names its input bounds in lo and hi and the expected result in LO and HI; an empty
-// ticks list means the ticks are not checked.
+// Each case names its input bounds in lo and hi, the expected window in LO and HI and the expected
+// ticks; an empty ticks list means that no ticks are made.
 TEST(AxisChoice, SnapsTheWindowToTheCandidateLists) {
     struct Case {
         const char* name;
@@ -81,6 +81,17 @@
          crossSectionLists(),
          -1000,
          -500,
+         // The span 2000 is cut to the longest candidate length, 500: five steps of 100.
+         {-1000, -900, -800, -700, -600, -500}},
+        // The length 1 is raised to the only candidate, 10: the window ends at 1 + 10 = 11.
+        {"no tick intervals: the window is chosen, but without ticks",
+         {0, false, false, 0},
+         {0},
+         1,
+         2,
+         {{0, 10}, {10}, {0}, {0}, {0}},
+         1,
+         11,
          {}},
         {"ranges only keep the snapped upper bound",
          {1, true, true, 0},
@@ -100,11 +111,12 @@
         const AxisTicks ticks = chooseAxis(tc.request, tc.data, LO, HI, tc.lists);
         EXPECT_FLOAT_EQ(LO, tc.LO);
         EXPECT_FLOAT_EQ(HI, tc.HI);
-        if (!tc.ticks.empty()) {
-            ASSERT_EQ(ticks.t.size(), tc.ticks.size());
-            for (std::size_t i = 0; i < tc.ticks.size(); ++i) {
-                EXPECT_THAT(ticks.t[i], IsCloseTo(tc.ticks[i], tolerance::single)) << i;
-            }
+        // NIT is one less than the number of ticks, or 0 when there are none.
+        const int intervals = tc.ticks.empty() ? 0 : static_cast<int>(tc.ticks.size()) - 1;
+        EXPECT_EQ(ticks.NIT, intervals);
+        ASSERT_EQ(ticks.t.size(), tc.ticks.size());
+        for (std::size_t i = 0; i < tc.ticks.size(); ++i) {
+            EXPECT_THAT(ticks.t[i], IsCloseTo(tc.ticks[i], tolerance::single)) << i;
         }
     }
 }
